The test that runs OpenWithShell through the desktop's own opener covers just one ending, status 3. It would also pass if the opener were handed the wrong path, or one cut at the space in the folder name, although a comment says the path must arrive in one piece. Please check what the opener is given. Also cover a file that opens without any message, a failure that comes some seconds late, a failure other than a missing program, and a path typed with backslashes and different letter case. A failing case must not leave PATH altered for the next one.

The end-to-end test for the desktop's opener puts a fake `xdg-open` on the PATH whose body is `exit 3`. It calls `OpenWithShell` with a CSV file and waits for one message. It then compares the text with "No program associated with this file", a line break and the path. That proves one route through the built-in code, and everything else the opener can do is left unproven there.

The more serious weakness is in what the test appears to prove. A comment beside `csv` says that the folder name has a space in it, so the path must reach the opener as one piece. The script never looks at its arguments, though. It ends with status 3 whatever it receives, so the comment states a requirement that no assertion enforces.

Take a temporary folder `/tmp/t`. If the program started the opener with two arguments, `/tmp/t/Archivos` and `CSV/hoja.csv`, the present script would still exit with 3, the message would still name `csv`, and the test would pass. I want that mistake to fail. The script therefore has to leave a record of its arguments that the test can read afterwards.

I let the script print each argument on its own line into a file beside itself, before it runs its ending. With the two arguments above, the record holds two lines, and the value rebuilt from it contains a line break in the middle, so it differs from `csv`. With one correct argument it holds a single line, and the comparison succeeds. Printing `"$@"` with one argument per line matters here, because joining the arguments with spaces would hide exactly this fault.

I do not want the test to dictate the form of the argument. The header says that the default uses xdg-open for a file, but not whether it passes a plain path or a file URL, and the real opener accepts both. `QUrl::fromUserInput` takes an absolute path or a `file:` URL, and `toLocalFile` brings both back to a local path. It also trims the final line break of the record. The check then concerns which file is named, which is what the user cares about.

The endings vary while the setup stays the same, so a data table is the natural shape. The class already pairs a `_data` slot with a test slot, and copying the function for each status would repeat the scripts, the permissions and the PATH handling. The present slot name speaks only of finding no program, which would be false for most rows, so the slot gets a name about how the opener ends. It is a private slot that Qt Test discovers by itself, so the rename should affect no other code.

Status 3 stays as the first row with its exact text. A second row sleeps for two seconds before the same status, because the header promises that the opener is watched until it ends and that a failure is reported later. An implementation that looked only at the first moments would miss this one. The existing limit of 20 seconds leaves ample room for it.

Status 4 stands for a failure that is not about a missing program. The comment on the present script contrasts status 3 with a general failure, so the two must not share a message. The exact general text for this route is not something I can derive with certainty. The row therefore requires a message that differs from the "no program" one and still ends with a line break and the target, as the header describes. That is weaker than a full comparison, but it claims nothing I would be guessing.

Status 0 must produce silence, which needs more care than a message does. Waiting for `messages.size()` to equal 0 succeeds at once, before the opener has even run. I first wait until the record exists and ends with a line break, which shows that the script started and finished writing. After the count check I keep the event loop running for another half second and then compare the count once more. A wrong message after success would most likely arrive in that window, and so would a duplicate after a failure.

That half second is a compromise. A false message that took longer would slip through, but the script exits immediately after writing its record, so the end should be noticed well within the window. Making it longer would slow down each row for little gain. The wait also cannot make a correct program fail, because it only gives unwanted messages time to appear.

The last row gives the target as `@\Archivos CSV\HOJA.csv` followed by two blanks, with `@` replaced by the test folder, and the opener ends with 0. The header says that either separator works, that letter case is not significant and that trailing blanks are ignored. With `/tmp/t` as the folder, the opener must be given `/tmp/t/Archivos CSV/hoja.csv`, the name on disk. The present lines pass `csv` itself, so the built-in opener is never exercised with a loosely written path. I keep this row to a successful ending, so it settles only what the opener receives.

Several rows also make the PATH handling matter more. Today `qputenv("PATH", path)` runs after the block, and its comment explains that a failing `QCOMPARE` leaves the function at once. The wait inside the block can fail in the same way, and then the line that restores PATH is never reached. The next row would start with a PATH that begins with a deleted folder. A `qScopeGuard` created right after the variable is read restores it on each way out, so the separate call and its comment can go. This needs the `QScopeGuard` header.

The order of destruction still has to work. The guard is declared after `dir`, so PATH is restored before the temporary folder is removed. The waits stay within the block that holds `ScopedShellOpenHooks`, because a late message must still reach the recording hook and not open a real box. The assertions on the content run after the block, when the hooks have already been put back.

The owner check stays for the rows that report, since a message box needs the right parent whichever failure it explains. Rows without a message return before reading `messages.first()`, which would be invalid on an empty list. The description at the top of the source has to mention that the second test is driven by rows as well, and the comment on the slots should no longer speak of just two. `OpenWithShell` itself needs no change for any of this.

@@ -2,11 +2,13 @@
  * Runs OpenWithShell from the call to the message the user would see. The first test replaces all
  * three hooks and runs once for each data row, recording the URLs opened and the messages
  * reported. The second replaces just the report hook and puts small scripts on the PATH, so the
- * built-in lookup and opener take part. ScopedShellOpenHooks installs the hooks and puts the
- * former ones back when its block ends.
+ * built-in lookup and opener take part. It runs once for each data row too: a row says how the
+ * opener ends, and the test checks what the opener was given and what the user was told.
+ * ScopedShellOpenHooks installs the hooks and puts the former ones back when its block ends.
  */
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -20,11 +22,12 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test pairs the two slots by name: the one ending in _data fills the table, and the other
-  // runs once for each row.
+  // Qt Test pairs the slots by name: the one ending in _data fills the table, and the other runs
+  // once for each row.
   void reportsOrOpens_data();
   void reportsOrOpens();
-  void theDesktopFindingNoProgramIsReported();
+  void reportsHowTheDesktopOpenerEnds_data();
+  void reportsHowTheDesktopOpenerEnds();
 };
 
 // A row may expect a URL, a message, both or neither. "opener fails" expects both, since the URL
@@ -108,25 +111,57 @@
   QVERIFY(shellOpenHooks().report);
 }
 
-// The desktop says it has a program for CSV files, but its opener (xdg-open,
-// here a script on the PATH) ends finding none: the user is told so.
-void ShellOpenTest::theDesktopFindingNoProgramIsReported() {
+// A row gives the shell lines that the opener ends with. Status 3 must be reported as no associated
+// program rather than as a general failure. For "other failure" the exact text is left open: it
+// must differ from the one for status 3 and still name the target.
+void ShellOpenTest::reportsHowTheDesktopOpenerEnds_data() {
+  QTest::addColumn<QString>("target");     // "@" stands for the test folder
+  QTest::addColumn<QByteArray>("ending");  // last lines of the opener's script
+  QTest::addColumn<bool>("reported");      // whether the user gets a message
+  QTest::addColumn<bool>("noProgram");     // whether that message is the one for status 3
+  QTest::newRow("no program") << "@/Archivos CSV/hoja.csv" << QByteArray("exit 3\n") << true << true;
+  // The opener is watched until it ends, however long that takes.
+  QTest::newRow("no program, found late")
+      << "@/Archivos CSV/hoja.csv" << QByteArray("sleep 2\nexit 3\n") << true << true;
+  QTest::newRow("other failure") << "@/Archivos CSV/hoja.csv" << QByteArray("exit 4\n") << true
+                                 << false;
+  QTest::newRow("file opened") << "@/Archivos CSV/hoja.csv" << QByteArray("exit 0\n") << false
+                               << false;
+  // The opener is given the name found on disk, not the one typed.
+  QTest::newRow("file opened, loosely typed")
+      << "@\\Archivos CSV\\HOJA.csv  " << QByteArray("exit 0\n") << false << false;
+}
+
+// The desktop says it has a program for CSV files, so its opener (xdg-open,
+// here a script on the PATH) is started: the user is told when it fails.
+void ShellOpenTest::reportsHowTheDesktopOpenerEnds() {
+  QFETCH(QString, target);
+  QFETCH(QByteArray, ending);
+  QFETCH(bool, reported);
+  QFETCH(bool, noProgram);
   QTemporaryDir dir;
   const QString base = QDir(dir.path()).canonicalPath();
   // The folder name has a space in it, so the path must reach the opener as one piece.
   const QString csv = base + QStringLiteral("/Archivos CSV/hoja.csv");
   QVERIFY(orvek::test::writeAll(csv, "a,b\r\n"));
+  target.replace(QLatin1Char('@'), base);
   // Its output names a program, so the lookup made before opening does not end the matter.
   QVERIFY(orvek::test::writeAll(base + QStringLiteral("/bin/xdg-mime"), "#!/bin/sh\necho hoja.desktop\n"));
-  // Ends with status 3, which must be reported as no associated program rather than as a general
-  // failure.
-  QVERIFY(orvek::test::writeAll(base + QStringLiteral("/bin/xdg-open"), "#!/bin/sh\nexit 3\n"));
+  // Writes each argument on a line of its own into a file beside the script, so that a path split
+  // at its space shows as two lines. Then it ends as the row says.
+  const QString received = base + QStringLiteral("/bin/received");
+  const QByteArray opener =
+      QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/received\"\n") + ending;
+  QVERIFY(orvek::test::writeAll(base + QStringLiteral("/bin/xdg-open"), opener));
   // A written file is not executable by itself, and without that right the scripts would be passed
   // over.
   for (const char* tool : {"xdg-mime", "xdg-open"})
     QVERIFY(QFile::setPermissions(base + QStringLiteral("/bin/") + QLatin1String(tool),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   const QByteArray path = qgetenv("PATH");
+  // A check that fails leaves the function at once, and the next row must still find the former
+  // PATH.
+  const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
   // Placed first, so that these scripts are found before any installed tools of the same name.
   qputenv("PATH", QFile::encodeName(base + QStringLiteral("/bin:")) + path);
 
@@ -142,15 +177,32 @@
   };
   {
     ScopedShellOpenHooks scoped(hooks);
-    OpenWithShell(&owner, csv);
+    OpenWithShell(&owner, target);
+    // The opener may still be starting when OpenWithShell returns. The line break at the end shows
+    // that it has written its arguments.
+    QTRY_VERIFY_WITH_TIMEOUT(orvek::test::readAll(received).endsWith('\n'), 20000);
     // The opener's end may be noticed only after OpenWithShell has returned, so this runs the
     // event loop for up to 20 seconds. It has to stay inside the block, while the report hook is
     // still installed.
-    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 20000);
-  }
-  // Put back before the comparisons, because a QCOMPARE that fails leaves the function at once.
-  qputenv("PATH", path);
-  QCOMPARE(messages.first(), QStringLiteral("No program associated with this file\r\n") + csv);
+    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), reported ? 1 : 0, 20000);
+    // A row without a message passes the line above at once, and a repeated message would come
+    // after it. The loop runs a little longer, so that either can still show up.
+    QTest::qWait(500);
+  }
+  QCOMPARE(messages.size(), reported ? 1 : 0);
+  // The opener accepts a path or a file URL. fromUserInput reads both, and drops the line break at
+  // the end.
+  QCOMPARE(QUrl::fromUserInput(QFile::decodeName(orvek::test::readAll(received))).toLocalFile(), csv);
+  if (!reported) return;
+
+  const QString noProgramMessage =
+      QStringLiteral("No program associated with this file\r\n") + target;
+  if (noProgram) {
+    QCOMPARE(messages.first(), noProgramMessage);
+  } else {
+    QVERIFY(messages.first() != noProgramMessage);
+    QVERIFY(messages.first().endsWith(QStringLiteral("\r\n") + target));
+  }
   QCOMPARE(reportedOwner, &owner);
 }
 
